The particle template test claims to cover the accepted ways of writing a setting, but part of that coverage is hollow. The array form of the size and colour keys is written with exactly the values a key has by default, and the first key of each list is not checked, so a reader that ignored the array would still pass. The shape names "point" and "cone" and the space name "local" are not tried there either. Please make the tests pin down every documented spelling of ranges, bursts, size and colour keys, shapes and simulation spaces, each accepted without a warning. Effect authors rely on all of these forms.

The template in kEffect mixes spellings on purpose, and its comment says that changing one form to match its neighbour would drop the coverage of that form. For the two lists of keys, however, the array form is present in the JSON without being covered. The first entry of sizeOverLifetime is [0, 1] and the first entry of colorOverLifetime is [0, [1, 1, 1, 1]]. The assertions on both lists check the size and then look only at index 1, which is the entry in object form.

The chosen values make this worse. A CurveKey starts with time 0 and value 1, and a ColorKey starts with time 0 and opaque white. Those are exactly the numbers in the two array entries. Even if I only added assertions on index 0, a reader that appended an untouched key for every array would still satisfy them. The data and the assertions therefore both have to change.

A concrete example shows the gap. Suppose the reader saw [0, 1] in sizeOverLifetime, failed to take its numbers, and still appended a key without a warning. The list would have two entries, index 1 would hold time 1 and value 0, and the test would pass. With [0.25, 0.5] and checks on index 0, the same reader would leave time 0 and value 1, and both new expectations would fail. A correct reader gives 0.25 and 0.5.

The colour list behaves the same way. Today its first key is white at time 0, whether or not the array was read. I use [0.25, [1, 0.5, 0, 1]] instead, so the time and two of the channels differ from the default. I also check the time of the second colour key, which is 1 in the JSON but is not compared at present, although its colour is. That closes the list completely for very little code.

Changing these values should not disturb the rest of that test. The size and colour keys only scale the look of a particle over its life, and the header describes them as multipliers of the start size and the start colour. They have no part in how many particles are emitted or how long they live. The particle count that the test expects after playing depends on the burst, the delay and the lifetime, and I leave those settings as they are.

The names of the enumerations have a similar gap. The full template sets "sphere" and "world" and nothing else, because one component can hold only one value per field. The header documents three shape names and two space names, so "point", "cone" and "local" need templates of their own. That already rules out solving everything by enlarging kEffect.

I considered a second large template with the opposite choices, but a failure in it would say little about which spelling broke, and three shapes would still need a third template. The file already prefers tables of named cases with TEST_P, so a small table fits better. Each row carries a name, the raw JSON of one field and a function that checks the resulting component. A failure then names the spelling directly.

The check is a plain function pointer rather than a set of expected values in the row. The settings have different types: a range, lists of three different structs and two enumerations. A struct with a member for each of them would leave most members unused in every row. With functions, all spellings that mean the same can share the same check, which states the real requirement: different text, same result. For the enumerations, one function template per type, taking the expected value as its argument, avoids five nearly identical bodies.

The values in the table follow the same rule as the new keys. The pair and the object for startLifetime both mean 1.5 to 2.5, while the single number 1.5 has to fill both ends; the default is 5 at both ends. The burst is at 0.5 seconds with a count of 3, against defaults of 0 and 0. The size key is at 0.25 with value 0.5, and the colour key uses 0.25, 0.5, 0.75 and 0.5. All of these numbers are exact in binary, so comparing the vectors with EXPECT_EQ is safe.

Two rows cannot follow that rule. Cone is the default shape and Local is the default simulation space, so comparing the field after reading "cone" or "local" does not by itself prove that the text was understood. What tells the two situations apart is the log: a refused value is reported as a bad value for ParticleSystem. The new test therefore captures the log before parsing and requires it to stay empty. I say so in a comment, because otherwise somebody could take those two rows for pointless ones.

Requiring an empty log is stronger than counting only the bad value message, and it is useful for the other rows too. A form that is read correctly but still produces a warning would be an annoyance for every effect that uses it. The capture has to exist before Parse, so that it sees lines from both parsing and instantiation. If the log is not empty, its first line goes into the failure text.

The new table needs the same wrapper text that the bad value test builds for itself: an object named P with one ParticleSystem component and one pasted field. I move that text into a small function and let both tests call it, so that accepted and refused values are tried in the same surroundings. The resulting string is the same as before. In both tests it stays in a local variable that outlives the parsed template, because I do not want to rely on whether Parse copies its input.

A few details need care. The list checks use ASSERT_EQ on the size before they index, which is allowed because these functions return void; a wrong size then ends the check instead of reading past the end. These systems keep playOnAwake at its default of true, so they probably start during instantiation, but no frame runs and the checks read only settings. The alias for SimulationSpace goes next to the one for ShapeType, and the existing World assertion can use it as well.

The result should pin down fourteen spellings: three for a range, two each for a burst, a size key and a colour key, three shape names and two space names. Each runs alone, so one broken form cannot hide behind another. The full template keeps its own purpose, which is to show that many fields and mixed forms work together in one component, and its array keys now contribute to that. I expect all of this to hold with the reader as it stands, because the header documents every one of these forms.

@@ -25,6 +25,7 @@
 using platform::particles::Evaluate;
 using platform::particles::Gradient;
 using platform::particles::ShapeType;
+using platform::particles::SimulationSpace;
 
 // One sample of a curve: the value expected from Evaluate at time t.
 struct CurveCase {
@@ -141,7 +142,8 @@
 
 // Mixes the accepted spellings on purpose. Ranges appear as a pair, as min and max, and as a
 // single number; bursts and keys appear both as arrays and as objects. Changing one to match its
-// neighbour would drop the coverage of that form.
+// neighbour would drop the coverage of that form. The keys written as arrays differ from a default
+// key (time 0, and value 1 or white), so an array that is skipped cannot pass for one that was read.
 const char* kEffect = R"({
   "name": "PAR_Test",
   "components": [ {
@@ -151,8 +153,8 @@
     "startColor": [1, 0.5, 0.25], "gravityModifier": 0.5, "rateOverTime": 0,
     "bursts": [ [0, 12], {"time": 0.5, "count": 3} ],
     "shape": "sphere", "shapeRadius": 0.4, "shapeAngle": 10,
-    "sizeOverLifetime": [ [0, 1], {"time": 1, "value": 0} ],
-    "colorOverLifetime": [ [0, [1, 1, 1, 1]], {"time": 1, "color": [1, 1, 1, 0]} ],
+    "sizeOverLifetime": [ [0.25, 0.5], {"time": 1, "value": 0} ],
+    "colorOverLifetime": [ [0.25, [1, 0.5, 0, 1]], {"time": 1, "color": [1, 1, 1, 0]} ],
     "simulationSpace": "world", "maxParticles": 50, "material": "Particles/Spark", "randomSeed": 9
   } ]
 })";
@@ -192,11 +194,16 @@
   EXPECT_FLOAT_EQ(ps->shapeRadius, 0.4f);
   EXPECT_FLOAT_EQ(ps->shapeAngle, 10);
   ASSERT_EQ(ps->sizeOverLifetime.size(), 2u);
+  EXPECT_FLOAT_EQ(ps->sizeOverLifetime[0].time, 0.25f);
+  EXPECT_FLOAT_EQ(ps->sizeOverLifetime[0].value, 0.5f);
   EXPECT_FLOAT_EQ(ps->sizeOverLifetime[1].time, 1);
   EXPECT_FLOAT_EQ(ps->sizeOverLifetime[1].value, 0);
   ASSERT_EQ(ps->colorOverLifetime.size(), 2u);
+  EXPECT_FLOAT_EQ(ps->colorOverLifetime[0].time, 0.25f);
+  EXPECT_EQ(ps->colorOverLifetime[0].color, glm::vec4(1, 0.5f, 0, 1));
+  EXPECT_FLOAT_EQ(ps->colorOverLifetime[1].time, 1);
   EXPECT_EQ(ps->colorOverLifetime[1].color, glm::vec4(1, 1, 1, 0));
-  EXPECT_EQ(ps->simulationSpace, platform::particles::SimulationSpace::World);
+  EXPECT_EQ(ps->simulationSpace, SimulationSpace::World);
   EXPECT_EQ(ps->maxParticles, 50);
   EXPECT_EQ(ps->material, "Particles/Spark");
   EXPECT_EQ(ps->randomSeed, 9u);
@@ -216,6 +223,91 @@
   EXPECT_EQ(ps->particleCount(), 12);
 }
 
+// The text of a template with one particle system that sets one field, given as "key": value.
+std::string TemplateWithField(const std::string& field) {
+  return R"({"name": "P", "components": [ {"type": "ParticleSystem", )" + field + "} ] }";
+}
+
+// One accepted way to write a setting. Spellings that mean the same share one check.
+struct SpellingCase {
+  const char* name;
+  const char* field;  // "key": value
+  void (*check)(const ParticleSystem& ps);
+};
+void PrintTo(const SpellingCase& c, std::ostream* os) { *os << c.name; }
+
+void ExpectConstantLifetime(const ParticleSystem& ps) {
+  EXPECT_FLOAT_EQ(ps.startLifetime.min, 1.5f);
+  EXPECT_FLOAT_EQ(ps.startLifetime.max, 1.5f);
+}
+void ExpectLifetimeRange(const ParticleSystem& ps) {
+  EXPECT_FLOAT_EQ(ps.startLifetime.min, 1.5f);
+  EXPECT_FLOAT_EQ(ps.startLifetime.max, 2.5f);
+}
+void ExpectOneBurst(const ParticleSystem& ps) {
+  ASSERT_EQ(ps.bursts.size(), 1u);
+  EXPECT_FLOAT_EQ(ps.bursts[0].time, 0.5f);
+  EXPECT_EQ(ps.bursts[0].count, 3);
+}
+void ExpectOneSizeKey(const ParticleSystem& ps) {
+  ASSERT_EQ(ps.sizeOverLifetime.size(), 1u);
+  EXPECT_FLOAT_EQ(ps.sizeOverLifetime[0].time, 0.25f);
+  EXPECT_FLOAT_EQ(ps.sizeOverLifetime[0].value, 0.5f);
+}
+void ExpectOneColorKey(const ParticleSystem& ps) {
+  ASSERT_EQ(ps.colorOverLifetime.size(), 1u);
+  EXPECT_FLOAT_EQ(ps.colorOverLifetime[0].time, 0.25f);
+  EXPECT_EQ(ps.colorOverLifetime[0].color, glm::vec4(0.25f, 0.5f, 0.75f, 0.5f));
+}
+template <ShapeType kShape>
+void ExpectShape(const ParticleSystem& ps) {
+  EXPECT_EQ(ps.shape, kShape);
+}
+template <SimulationSpace kSpace>
+void ExpectSpace(const ParticleSystem& ps) {
+  EXPECT_EQ(ps.simulationSpace, kSpace);
+}
+
+class ParticleTemplateSpelling : public ::testing::TestWithParam<SpellingCase> {};
+
+TEST_P(ParticleTemplateSpelling, IsReadWithoutAWarning) {
+  const std::string json = TemplateWithField(GetParam().field);
+  platform::log::Capture capture;
+  auto t = platform::templates::Parse(json, "Test/Spelling");
+  ASSERT_TRUE(t);
+  platform::Scene scene;
+  platform::Object* o = platform::templates::Instantiate(scene, t);
+  ASSERT_NE(o, nullptr);
+  auto* ps = o->GetComponent<ParticleSystem>();
+  ASSERT_NE(ps, nullptr);
+  // "cone" and "local" name the defaults, so for them only the empty log shows that the text was
+  // accepted.
+  EXPECT_TRUE(capture.Lines().empty()) << capture.Lines()[0];
+  GetParam().check(*ps);
+}
+
+// Apart from those two, every value differs from the default of its setting.
+INSTANTIATE_TEST_SUITE_P(
+    ParticleSpellings, ParticleTemplateSpelling,
+    ::testing::Values(
+        SpellingCase{"RangeAsNumber", R"("startLifetime": 1.5)", ExpectConstantLifetime},
+        SpellingCase{"RangeAsArray", R"("startLifetime": [1.5, 2.5])", ExpectLifetimeRange},
+        SpellingCase{"RangeAsObject", R"("startLifetime": {"min": 1.5, "max": 2.5})", ExpectLifetimeRange},
+        SpellingCase{"BurstAsArray", R"("bursts": [ [0.5, 3] ])", ExpectOneBurst},
+        SpellingCase{"BurstAsObject", R"("bursts": [ {"time": 0.5, "count": 3} ])", ExpectOneBurst},
+        SpellingCase{"SizeKeyAsArray", R"("sizeOverLifetime": [ [0.25, 0.5] ])", ExpectOneSizeKey},
+        SpellingCase{"SizeKeyAsObject", R"("sizeOverLifetime": [ {"time": 0.25, "value": 0.5} ])", ExpectOneSizeKey},
+        SpellingCase{"ColorKeyAsArray", R"("colorOverLifetime": [ [0.25, [0.25, 0.5, 0.75, 0.5]] ])",
+                     ExpectOneColorKey},
+        SpellingCase{"ColorKeyAsObject", R"("colorOverLifetime": [ {"time": 0.25, "color": [0.25, 0.5, 0.75, 0.5]} ])",
+                     ExpectOneColorKey},
+        SpellingCase{"ShapePoint", R"("shape": "point")", ExpectShape<ShapeType::Point>},
+        SpellingCase{"ShapeSphere", R"("shape": "sphere")", ExpectShape<ShapeType::Sphere>},
+        SpellingCase{"ShapeCone", R"("shape": "cone")", ExpectShape<ShapeType::Cone>},
+        SpellingCase{"SpaceLocal", R"("simulationSpace": "local")", ExpectSpace<SimulationSpace::Local>},
+        SpellingCase{"SpaceWorld", R"("simulationSpace": "world")", ExpectSpace<SimulationSpace::World>}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct BadField {
   const char* name;
   // Raw JSON pasted into the component object, so it has to be a complete pair with its own quotes
@@ -227,8 +319,7 @@
 class ParticleTemplateBadValue : public ::testing::TestWithParam<BadField> {};
 
 TEST_P(ParticleTemplateBadValue, IsReportedAndTheDefaultKept) {
-  const std::string json = std::string(R"({"name": "P", "components": [ {"type": "ParticleSystem", )") +
-                           GetParam().field + "} ] }";
+  const std::string json = TemplateWithField(GetParam().field);
   platform::log::Capture capture;
   auto t = platform::templates::Parse(json, "Test/Bad");
   // A bad field value does not make the template invalid: it still parses and can be instantiated,
